The installer tests have a hole: the PATH test means to skip a non-executable `infinstall`, but the folder for that file is never created, so the case passes without being exercised. Make it real, and let test set-up fail loudly when a script cannot be written.

Please also cover edge cases that `processes.h` promises but the tests leave open: relative, missing, empty or unset PATH, no work folder, a dangling link or already executable carried copy, an empty program or missing interpreter, a killed child, and lines without arguments. The program itself must not change.

I start with the test that claims most and proves least. `SkipsWhatIsNotAnExecutableFileOnPath` creates the folder `first/infinstall`, then calls `namedInstaller(tree_.file("second"), "second", 0644)`, and puts `first`, `second` and `bin()` on PATH. The only `create_directories` call in that test is for `first/infinstall`, and `second` is probably not among the folders the fixture prepares either.

The helper `installer` hides the mistake. It streams the script into a temporary `std::ofstream` and calls `chmod` without looking at either result. When the folder is missing, the stream fails to open, the text is dropped, `chmod` fails with `ENOENT`, and the test carries on as if the file existed.

With the present lines, the search therefore meets a folder named `infinstall` in `first`, nothing at all in `second`, and the good copy in `bin()`. The result is `path\n`, which is what the test expects. A search that forgot to check the execute permission would get the same `path\n`, so the check cannot catch that error. With the new lines, `second/infinstall` exists with mode 0644, and `path\n` means that it really was passed over.

I could repair this with one more `create_directories` call in the test, but the next author could fall into the same trap. I prefer to mend `installer` itself: it creates the folder, closes the stream, and asserts that both the write and the `chmod` succeed. Closing the stream explicitly matters for a second reason, because Linux refuses to execute a file that is still open for writing. The temporary stream was closed at the end of its statement, and a named stream has to keep that property before the script is started.

In the same PATH test I add two entries in front: a folder that does not exist, and a plain file where a folder is expected. Before this, `second` was a missing folder by accident, so creating it would lose that case unless it is stated deliberately. Both new entries have to be passed over on the way to `bin()`.

The header says that the search considers only absolute folders of `$PATH`. The case table probably deals with empty entries already, but relative names are a different input. I plant copies in `here()` and `beside()` and set PATH to `.:../beside`. The second entry reaches the `beside` folder from the current folder and from the work folder alike, since they are siblings, so it does not matter from which of the two a faulty search would resolve it. The start must return false, and so must a start with PATH set to an empty string. Once `bin()` is appended to the relative entries, its copy runs and `which()` gives `path\n`.

An unset PATH is distinct from an empty one, because the header promises the system's default path for it. I do not want to install an `infinstall` in a system folder, so I call `findInstallerProgram` directly and ask for `grep`, which the scripts in these tests probably need anyway. I check only that the result begins with a slash and is executable. The exact folder varies between systems, so pinning it would make the test fragile for no gain.

Calling `findInstallerProgram` directly also lets me pin what it writes to `out`. Without any copy it returns false. With one in `bin()` it gives that absolute path, and with a carried copy it gives `./infinstall`. With -1 as the work folder it gives the `bin()` path again, although the carried copy is still there. I leave out a too small `out` buffer, because the header does not say what happens then, and a test should not invent a promise.

The value -1 has a second meaning for `startInstaller`: the child runs in the current folder. The failure test calls it with -1 only where nothing can be found, so a successful start needs its own test. I place copies in `work()` and `here()` that would write their names, and one in `bin()` that writes its `pwd`, all into the same report. The expected content is the canonical path of `here()`. That single comparison shows both that the PATH copy ran and that it ran in the right folder.

The case table gains two rows next to "none carried". A carried file that is already 0755 must run and keep 0755, which complements the rows where the owner's execute bit has to be supplied. A symbolic link whose target does not exist must be treated like no usable copy, so the one on PATH runs. The existing row links to a program that exists, so it cannot show what happens when the link leads nowhere.

`ReportsAProgramThatCannotBeFoundOrStarted` already covers text without an interpreter line. Two neighbouring inputs are worth adding: an empty file, which the kernel rejects with `ENOEXEC`, and a script whose interpreter does not exist, which fails with `ENOENT` although the script itself is present. Both must give false and leave `child.pid` at 0. I put them before the final check on the `which` report, so that check still speaks for all three files.

For waiting, the header says that the exit status is not looked at, and a death by signal is the sharpest form of that. The script writes `started`, kills itself with `SIGKILL`, and would write `survived` if it went on. I run it once with the plain wait and once with a callback that does nothing, because the two modes probably take different paths inside `waitForChild`. In both, the wait has to return and `child.pid` has to be 0, while the report has to read `started\n`.

`splitArguments` is tested only with lines that carry arguments. I add an empty line, a line of blanks, and a host with and without blanks around it, and all of them give 0, even when `maxArgs` is 0. The other side of that limit is `host a` with room for no argument, which gives -1. A line such as `host`, tab, `a`, mixed blanks, `b` and trailing blanks gives 2 with `maxArgs` at 2, because trailing blanks are not a third argument. I do not test the exact buffer size at which a line begins to fit, since the header leaves that open.

These expectations come from the header's comments and from checks that already stand, so they should hold for the program as it is. The one new condition on the machine is that `grep` lies on the default path. The file permission cases should behave alike for root and for an ordinary user, because Linux denies even root the execution of a file that has no execute bit at all.

@@ -59,13 +59,17 @@
     std::string bin() const { return tree_.file("bin"); }
     std::string report(const std::string& name) const { return tree_.file(name); }
 
-    // An `infinstall` in `folder` running `body` under /bin/sh.
+    // An `infinstall` in `folder` (created when missing) running `body` under /bin/sh.
     void installer(const std::string& folder, const std::string& body, mode_t mode = 0755)
     {
         const std::string path = folder + "/infinstall";
+        fs::create_directories(folder);
         // PATH holds only bin/ while the tests run; the scripts need the system's tools.
-        std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
-        chmod(path.c_str(), mode);
+        std::ofstream script(path);
+        script << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
+        script.close();  // a file still open for writing cannot be executed
+        ASSERT_TRUE(script.good()) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
     // One that records which copy ran.
     void namedInstaller(const std::string& folder, const std::string& name, mode_t mode = 0755)
@@ -117,7 +121,10 @@
     const std::vector<Case> cases = {
         {"unpacked as a data file", [&] { namedInstaller(work(), "work", 0644); }, "work\n", 0744},
         {"unpacked private", [&] { namedInstaller(work(), "work", 0600); }, "work\n", 0700},
+        {"unpacked executable", [&] { namedInstaller(work(), "work", 0755); }, "work\n", 0755},
         {"none carried", [] {}, "path\n", 0},
+        {"a link that leads nowhere",
+         [&] { ASSERT_EQ(symlink(tree_.file("missing").c_str(), carried.c_str()), 0); }, "path\n", 0},
         {"a link to a program elsewhere",
          [&] { ASSERT_EQ(symlink((beside() + "/infinstall").c_str(), carried.c_str()), 0); }, "path\n", 0},
         {"a folder", [&] { fs::create_directories(carried); }, "path\n", 0},
@@ -152,9 +159,52 @@
     fs::create_directories(tree_.file("first/infinstall"));  // a folder, although searchable
     namedInstaller(tree_.file("second"), "second", 0644);
     namedInstaller(bin(), "path");
-    setenv("PATH", (tree_.file("first") + ":" + tree_.file("second") + ":" + bin()).c_str(), 1);
+    std::ofstream(tree_.file("plain")) << "a file where a folder is expected\n";
+    setenv("PATH",
+           (tree_.file("missing") + ":" + tree_.file("plain") + ":" + tree_.file("first") + ":" +
+            tree_.file("second") + ":" + bin())
+               .c_str(),
+           1);
     ASSERT_TRUE(runToEnd(kLine));
     EXPECT_EQ(which(), "path\n");
+}
+
+TEST_F(StartInstaller, SearchesNoRelativeFolderOfPath)
+{
+    namedInstaller(here(), "here");
+    namedInstaller(beside(), "beside");
+    ChildProcess child;
+    // "../beside" leads to the same folder from here/ and from work/.
+    for (const char* path : {".:../beside", ""}) {
+        SCOPED_TRACE(path);
+        setenv("PATH", path, 1);
+        EXPECT_FALSE(startInstaller(kLine, workFd_, false, &child));
+        EXPECT_FALSE(fs::exists(report("which")));
+    }
+    namedInstaller(bin(), "path");
+    setenv("PATH", (".:../beside:" + bin()).c_str(), 1);
+    ASSERT_TRUE(runToEnd(kLine));
+    EXPECT_EQ(which(), "path\n");
+}
+
+TEST_F(StartInstaller, FindsTheProgramByTheNameToStartItWith)
+{
+    char found[4096];
+    EXPECT_FALSE(findInstallerProgram(kInstallerProgram, workFd_, found, sizeof found));
+    namedInstaller(bin(), "path");
+    ASSERT_TRUE(findInstallerProgram(kInstallerProgram, workFd_, found, sizeof found));
+    EXPECT_EQ(std::string(found), bin() + "/infinstall");
+    namedInstaller(work(), "work", 0600);
+    ASSERT_TRUE(findInstallerProgram(kInstallerProgram, workFd_, found, sizeof found));
+    EXPECT_STREQ(found, "./infinstall");
+    ASSERT_TRUE(findInstallerProgram(kInstallerProgram, -1, found, sizeof found));
+    EXPECT_EQ(std::string(found), bin() + "/infinstall");
+
+    // Without PATH the system's default path is searched; grep is a program to be found there.
+    unsetenv("PATH");
+    ASSERT_TRUE(findInstallerProgram("grep", workFd_, found, sizeof found));
+    EXPECT_EQ(found[0], '/');
+    EXPECT_EQ(access(found, X_OK), 0);
 }
 
 TEST_F(StartInstaller, ReportsAProgramThatCannotBeFoundOrStarted)
@@ -169,7 +219,25 @@
     std::ofstream(work() + "/infinstall") << "echo started > '" << report("which") << "'\n";
     EXPECT_FALSE(startInstaller(kLine, workFd_, false, &child));
     EXPECT_EQ(child.pid, 0);
+    // Nor does an empty file start, or a script whose interpreter does not exist.
+    for (const std::string& content : {std::string(), "#!" + tree_.file("missing") + "\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(work() + "/infinstall") << content;
+        EXPECT_FALSE(startInstaller(kLine, workFd_, false, &child));
+        EXPECT_EQ(child.pid, 0);
+    }
     EXPECT_FALSE(fs::exists(report("which")));
+}
+
+TEST_F(StartInstaller, RunsTheOneOnPathInTheCurrentFolderWithoutAWorkFolder)
+{
+    namedInstaller(work(), "work");
+    namedInstaller(here(), "here");
+    installer(bin(), "pwd > '" + report("which") + "'");
+    ChildProcess child;
+    ASSERT_TRUE(startInstaller(kLine, -1, false, &child));
+    waitForChild(&child, nullptr, nullptr);
+    EXPECT_EQ(which(), fs::canonical(here()).string() + "\n");
 }
 
 TEST_F(StartInstaller, PassesTheLineAfterTheHostWordForWordWithoutAShell)
@@ -250,11 +318,42 @@
     EXPECT_EQ(TempDir::read(doneFile), std::to_string(expectedNice) + "\n");
 }
 
+TEST_F(StartInstaller, WaitingEndsWhenTheChildIsKilled)
+{
+    const std::string last = report("last");
+    installer(work(), "echo started > '" + last + "'\nkill -KILL $$\necho survived > '" + last + "'");
+    ASSERT_TRUE(runToEnd(kLine));
+    EXPECT_EQ(TempDir::read(last), "started\n");
+
+    fs::remove(last);
+    ChildProcess child;
+    ASSERT_TRUE(startInstaller(kLine, workFd_, false, &child));
+    waitForChild(&child, [](void*) {}, nullptr);
+    EXPECT_EQ(child.pid, 0);
+    EXPECT_EQ(TempDir::read(last), "started\n");
+}
+
 TEST_F(StartInstaller, PlainWaitReturnsOnlyAfterTheEnd)
 {
     installer(work(), "sleep 0.1; echo done > '" + report("done") + "'");
     ASSERT_TRUE(runToEnd(kLine));
     EXPECT_EQ(TempDir::read(report("done")), "done\n");
+}
+
+TEST(SplitArguments, CountsNoArgumentForBlanksAlone)
+{
+    char buffer[64];
+    char* args[2];
+    for (const char* line : {"", " \t ", "host", "  host\t "}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(splitArguments(line, buffer, sizeof buffer, args, 2), 0);
+        EXPECT_EQ(splitArguments(line, buffer, sizeof buffer, args, 0), 0);
+    }
+    EXPECT_EQ(splitArguments("host a", buffer, sizeof buffer, args, 0), -1);
+    // Trailing blanks are no third argument.
+    ASSERT_EQ(splitArguments("host\ta \t b\t ", buffer, sizeof buffer, args, 2), 2);
+    EXPECT_STREQ(args[0], "a");
+    EXPECT_STREQ(args[1], "b");
 }
 
 TEST(SplitArguments, RefusesWhatDoesNotFit)
